SIGINT, SIGTERM and SIGHUP are held back only on the thread that opens a deferred step. In a process with several threads, another thread can take the signal, run the cleanup and end the process while the step is half done, or while the list of armed cleanups is changing. Make a deferred step hold for the whole process: an interrupt taken elsewhere meanwhile should arrive once no step is open, and no step should begin while an interrupt is cleaning up. Threads arming or disarming at the same time must not damage the list. Single-threaded behaviour stays as it is.

DeferredInterrupts blocks the interrupts with pthread_sigmask and restores the saved mask in its destructor. That call changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so with a second thread present the kernel simply hands SIGINT to that one. The handler then runs there at once, although a step is open.

Two promises break as a result. The comment in arm and disarm says that the handler never sees the list half changed, but a handler on another thread can walk armedList between two stores of disarm. The class also exists so that a step is not cut in two, yet onInterrupt on another thread goes straight from the finishing check to runAll and endBy. The finishing check has the same weakness: the handler can read false just before the working thread marks its work as done, and then still end the process.

There is a smaller gap between ordinary threads as well. When two of them arm at the same time, both can load the same head of the list into m_next and both store themselves, so one cleanup drops out of the list. The signal mask does nothing about that. The mask being set through pthread_sigmask instead of sigprocmask suggests that threads are meant to be possible here, so I treat these as real gaps and not as theory.

The obvious remedy is a lock that the handler also takes, waiting until the step is over. I reject it because the handler may have interrupted its thread inside the allocator. A step on another thread may need that same allocator: arm replaces m_entries inside its step, which frees the old names. The handler would wait for the step and the step for the allocator, and neither would go on. Steps elsewhere in the program probably do much more than arm does, so I cannot ask them to avoid allocation.

So the handler must never wait for a step. Instead I count the open steps of the whole process in an atomic, steps. A handler may act only by changing that count from 0 to ending, in one compare and exchange. When the count is positive, it notes its signal in waiting and returns, and its thread continues. The step that brings the count back to 0 takes the noted signals and sends them to the process again with kill.

The opposite direction does wait, and safely. A thread that opens a step while the count is ending yields until the count changes. The handler it waits for makes only async-signal-safe calls and takes no lock, so it always gets through. Usually the process ends there, and the step never begins. This also means that arm or disarm on another thread cannot touch the list while the handler removes names.

The delicate moment is a step that ends just as the handler notes its signal. The handler sets the bit first and reads the count afterwards, while the step lowers the count first and takes the bits afterwards. With the default sequentially consistent order, a handler that still reads a positive count is certain that a later end of a step finds its bit. If it reads 0 instead, it tries again and claims the process itself. In that case the signal may also be sent a second time, which is harmless, because the process is either ending or ignoring interrupts.

A second interrupt on a further thread can arrive while the first handler works. It finds ending and tries again in a loop without noting anything. Noting it would be wrong: if the first handler lets go because the work is finished, no step would be there to send the signal, and the bit would surface much later. When that handler lets go, the second one claims the process in its turn, and on success claimEnd clears its own bit in case an earlier round had set it.

The finishing check moves behind the claim. finishOnInterrupt is to be called while the interrupts are held back, so by contract it runs inside a step, and no step is open once the count is ending. The handler therefore reads a settled value. If finishing holds, it stores 0 and returns, and the interrupt is ignored as it is now.

Take one working thread B inside disarm and an idle thread A, with SIGINT arriving. Under the present lines A runs the handler, reads finishing as false, removes names from a list that B is changing and ends the process. Under the new lines steps is 1, so A stores bit 4, which is 1 shifted left by SIGINT's number 2, and returns. B unlinks its cleanup, lowers steps to 0, takes the 4 and sends SIGINT again. The handler now claims the process, removes what is still armed and ends it by SIGINT, which a shell reports as 130.

If A wins instead, steps goes from 0 to -1 before B constructs its DeferredInterrupts. B stays in enterStep, its cleanup is still armed, and its names are removed before the process ends. With one thread nothing differs: the interrupts are blocked for as long as steps is positive, the kernel keeps them pending, and they arrive when the mask is restored. Nested steps raise the count to 2, and only the outermost one reaches 0.

For two threads that arm or disarm at once the count is no help, since several steps may be open together. A std::mutex taken inside the step orders them. The handler never touches it, and a thread that holds it has the interrupts blocked, so it cannot be stopped in a handler while it holds the mutex. It is declared after the DeferredInterrupts object and is therefore released before the step ends.

Some consequences need care. onInterrupt can now return although finishing is false, so the notice code, which uses isFinishing and endBy, has to be checked in case it calls this handler and assumes otherwise. A blocking call on the thread that took the signal may resume or fail with EINTR. Steps that overlap without a gap across threads delay the interrupt until the count reaches 0. The returning paths of the handler make no host call and leave errno alone, and a compile-time check makes sure that the atomics it uses need no lock.

A test should fork a child with a second thread, open a step on the first and direct SIGTERM at the second with pthread_kill. The child must still be running inside the step, and after the step it must end by SIGTERM with the armed file gone. The same arrangement with finishOnInterrupt called inside the step must leave the child running. A last case should arm and disarm cleanups from several threads at once, then interrupt, and check that the names still armed are removed while the disarmed ones remain.

@@ -12,15 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Platform {
 namespace {
 
 constexpr std::array<int, 3> interrupts{SIGINT, SIGTERM, SIGHUP};
 
-// The armed cleanups, newest first, changed only while the interrupts are
-// held back.
+// The armed cleanups, newest first, changed only inside a step (below) and
+// under armedMutex.
 std::atomic<InterruptCleanup*> armedList{nullptr};
+
+// Keeps two threads from changing the list at once. The handler never takes
+// it: no step is open while the handler reads the list.
+std::mutex armedMutex;
+
+// How many DeferredInterrupts live at present, on all threads together, or
+// ending while a handler has the process to itself. The signal mask holds
+// the interrupts back from the thread of a step only; this count holds them
+// back from the other threads.
+constexpr int ending = -1;
+std::atomic<int> steps{0};
+
+// The interrupts that another thread took during a step, as bits (bitOf);
+// the last step to end sends them again.
+std::atomic<unsigned long> waiting{0};
+
+// A handler may use an atomic only when that takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2, "the counts take no lock");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "the list and the flag take no lock");
 
 // Set once the work is past the point an interrupt may undo.
 std::atomic<bool> finishing{false};
@@ -34,10 +54,71 @@
     return set;
 }
 
+unsigned long bitOf(int signal) noexcept
+{
+    return 1UL << signal;
+}
+
+// Opens a step. While a handler has the process to itself this waits, most
+// often until the process ends. REQUIRES: the interrupts are blocked on this
+// thread.
+void enterStep() noexcept
+{
+    int count = steps.load();
+    for (;;) {
+        if (count == ending) {
+            std::this_thread::yield();
+            count = steps.load();
+        } else if (steps.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
+}
+
+// Closes a step; the last one sends the process the interrupts that other
+// threads took meanwhile.
+void leaveStep() noexcept
+{
+    if (steps.fetch_sub(1) != 1)
+        return;
+    const unsigned long signals = waiting.exchange(0);
+    for (const int signal : interrupts)
+        if ((signals & bitOf(signal)) != 0)
+            ::kill(::getpid(), signal);
+}
+
+// Whether the handler has the process to itself now: no step is open, and
+// none opens until steps is 0 again. Otherwise the signal is noted for the
+// last open step to send again. The handler never waits for a step, which
+// may need a lock that the interrupted thread holds.
+bool claimEnd(int signal) noexcept
+{
+    for (;;) {
+        int count = 0;
+        if (steps.compare_exchange_strong(count, ending)) {
+            waiting.fetch_and(~bitOf(signal));
+            return true;
+        }
+        // Another handler is at work: it ends the process or lets go soon.
+        if (count == ending)
+            continue;
+        waiting.fetch_or(bitOf(signal));
+        // A step still open now sees the bit when it ends; if the last one
+        // has just ended, it may have missed it.
+        if (steps.load() > 0)
+            return false;
+    }
+}
+
 extern "C" void onInterrupt(int signal)
 {
-    if (finishing.load())
-        return;
+    if (!claimEnd(signal))
+        return;
+    // Read only now, when no step can be about to set it.
+    if (finishing.load()) {
+        steps.store(0);
+        return;
+    }
     InterruptCleanup::runAll();
     // The others stay held back while the process ends by this one.
     InterruptCleanup::endBy(signal);
@@ -79,8 +160,10 @@
     for (const CleanupName& name : names)
         if (name.directory != nullptr && name.directory->isOpen() && !name.name.empty())
             entries.push_back({name.directory->descriptor(), name.name, name.isDirectory ? AT_REMOVEDIR : 0});
-    // The handler never sees the list half changed.
+    // The handler, on whichever thread, never sees the list half changed,
+    // and no other thread changes it meanwhile.
     const DeferredInterrupts change;
+    const std::lock_guard<std::mutex> lock(armedMutex);
     endFinishing();
     m_entries = std::move(entries);
     if (!m_armed) {
@@ -94,8 +177,10 @@
 {
     if (!m_armed)
         return;
-    // The handler never sees the list half changed.
+    // The handler, on whichever thread, never sees the list half changed,
+    // and no other thread changes it meanwhile.
     const DeferredInterrupts change;
+    const std::lock_guard<std::mutex> lock(armedMutex);
     InterruptCleanup* at = armedList.load();
     if (at == this) {
         armedList.store(m_next);
@@ -157,10 +242,15 @@
     sigset_t saved;
     ::pthread_sigmask(SIG_BLOCK, &set, &saved);
     std::memcpy(m_saved, &saved, sizeof saved);
+    // The mask is this thread's alone; the count holds for the others.
+    enterStep();
 }
 
 DeferredInterrupts::~DeferredInterrupts()
 {
+    // Before the mask goes back, so that no handler runs on this thread
+    // while its step still counts.
+    leaveStep();
     sigset_t saved;
     std::memcpy(&saved, m_saved, sizeof saved);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
